The terminal view takes one key press at a time, and Shift+Insert, the usual terminal paste key, has no handling there. An operator with a block of commands on the clipboard has to retype it. Make Shift+Insert send the clipboard's text as if it were typed, with line ends acting as the Enter key and characters outside Latin-1 left out. Ctrl+V should keep its present behaviour.

`keyPressEvent` has one special case, the two Enter keys, which emit `keyTyped("\r", true)`. Any other key is judged by `event->text()`, and a key without text goes to `QAbstractScrollArea::keyPressEvent`. Insert probably carries no text on the usual platforms, so Shift+Insert ends up in the scroll area, which has no reason to read the clipboard. The result is that a user cannot paste into this view at all.

I choose Shift+Insert rather than Qt's standard paste shortcut. The standard shortcut includes Ctrl+V on most platforms, and in a terminal Ctrl+V is a control byte that the machine may expect. Taking it over would change what the view sends today. The new branch sits before the `event->text()` lookup and needs both `Qt::Key_Insert` and the Shift modifier, so plain Insert and Ctrl+V follow the same path as before.

The clipboard text cannot simply go out as one string. The window gets Enter as a separate signal with `enter` set and applies its own line-ending and echo rules to it, so a raw line feed inside a string would bypass those rules. I therefore collect characters up to a line end, emit them with `enter` false, and then emit `keyTyped("\r", true)`, exactly as the Enter branch does. A carriage return followed by a line feed counts as one line end; otherwise text with CR LF would produce a blank line after every real one. A lone carriage return or a lone line feed also counts as one.

`keyTyped` carries Latin-1, so I test each character's code against 0xFF and skip the ones above it. Converting the whole clipboard at once with a function that fails on the first foreign character would lose an entire program because of one typographic dash. Tabs and other control characters below 0x20 pass through, apart from the line ends. An empty line emits no text signal, only its Enter, and an empty clipboard emits nothing. With "G0 X1\r\nM30" on the clipboard, Shift+Insert gives no `keyTyped` signal under the present lines, assuming Insert has no text. Under the new ones it gives "G0 X1" with `enter` false, "\r" with `enter` true, and "M30" with `enter` false. There is no Enter after "M30", because the text does not end with a line end.

The `keyTyped` signature stays as it is, but a text signal can now hold a whole line instead of the few characters of a key press. The parameter is a `std::string`, so this is probably fine for the window, but its slot still has to be checked for any assumption of a single byte. A test should set the clipboard, send Shift+Insert and compare the sequence of signals for CR LF, lone CR, lone LF, consecutive line ends and a character above 0xFF between Latin-1 ones. It should also confirm that Ctrl+V does not paste.

@@ -4,11 +4,14 @@
  * call screenChanged. That call compares the model's change counter with the last one drawn, then
  * resizes the scroll bars, brings the cursor line into view and repaints. The vertical bar's value
  * is the first line drawn and the horizontal bar's value is the pixel offset. A timer that runs
- * only while the view has focus toggles the cursor bar on and off.
+ * only while the view has focus toggles the cursor bar on and off. Shift+Insert passes the
+ * clipboard's text out through keyTyped as well, as if it had been typed.
  */
 #include "dnc/ui/terminal_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -180,6 +183,31 @@
         emit keyTyped("\r", true);
         return;
     }
+    // Ctrl+V is a control byte that the machine may want, so pasting is on Shift+Insert alone.
+    if (event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        std::string line;
+        const auto sendLine = [&] {
+            if (!line.empty()) emit keyTyped(line, false);
+            line.clear();
+        };
+        for (int i = 0; i < pasted.size(); ++i) {
+            const QChar c = pasted[i];
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                // CR LF is one line end, and each line end goes out as the Enter key does.
+                if (c == QLatin1Char('\r') && i + 1 < pasted.size() &&
+                    pasted[i + 1] == QLatin1Char('\n'))
+                    ++i;
+                sendLine();
+                emit keyTyped("\r", true);
+            } else if (c.unicode() <= 0xFF) {
+                // Characters beyond Latin-1 are left out; the rest of the line still goes.
+                line += char(c.unicode());
+            }
+        }
+        sendLine();
+        return;
+    }
     const QString text = event->text();
     // Keys without text, such as the arrow and page keys, go to the scroll area, which scrolls the
     // view.
